Bitmaps written by OS/2 are only partly readable. An OS/2 2.x info header may stop early, at 16 to 36 bytes in steps of 4, and such files are refused as having an unknown header. Please accept them, with omitted fields counting as zero. Where the header has no room for a colour count, as in the 12-byte header, a palette shorter than the depth allows should end where the pixels start, not run into them. A 64-byte OS/2 header with compression 3 or 6 should be refused as unsupported, not read as bit fields. Windows headers must decode as they do now.

The constructor sorts info headers by the size they state for themselves. A size of 12 is the core header, and anything from 40 to 124 is read with the Windows layout. No branch takes a size between 13 and 39, so those files count as unknown headers. OS/2 2.x uses part of that range, because its full header is 64 bytes long but a writer may stop earlier and leave the remaining fields to default to zero. The shortest form is 16 bytes and ends right after the depth.

The field positions are not the obstacle. Width at 18, height at 22 and depth at 28 are where the Windows branch already reads them, and palette entries are 4 bytes in both layouts. What differs is that the compression at 30 and the colour count at 46 may lie beyond the end of the header. Reading them unconditionally there would pick up palette bytes and take them for header fields.

I therefore want one place that names the family of a header, and a read that knows where the header ends. HeaderKind returns hkCore for 12, hkOs2 for 64 and for 16, 20, 24, 28, 32 and 36, hkWindows for the other sizes from 40 to 124, and hkUnknown for the rest. Field returns the value when all 4 of its bytes lie inside the header, and 0 otherwise.

The alternative that the code suggests is to lower the bound in the existing branch from 40 to 16. That would accept the files but read the two optional fields from the wrong bytes. A separate OS/2 branch would avoid this, but it would repeat the width, height, depth and palette assignments for no gain. Sharing the branch and making just the optional reads conditional keeps the layout knowledge together.

I restrict the short sizes to multiples of 4. Every field from the compression up to the 40th byte of the header is 4 bytes wide, so a header that stops on a field boundary after the depth has such a size. A stated size of 17 or 30 cuts a field in half, and it is more likely damage than a real header. Those sizes keep being refused, as do sizes below 12, the sizes 13 to 15, and anything above 124.

Take a 4-bit picture with a 16-byte header and 16 palette entries. The header ends at 14 + 16 = 30, the palette takes 64 bytes, and the pixels start at 94. Under the present lines 16 matches neither 12 nor the range from 40, so the file is rejected. Under the new lines the kind is hkOs2, and the compression would need bytes up to 34, which is past 30, so it is 0. The colour count is 0 for the same reason, and the palette is read from 30 with 16 entries.

The second gap concerns the palette length. When clrUsed is zero, the present code reads 2^bpp entries. That is the right meaning of a zero that the header actually contains, but the core header has no such field at all. Its writer has no way to state a shorter palette except by starting the pixels earlier. The same holds for an OS/2 2.x header that stops before byte 50 of the file.

Consider an 8-bit core bitmap of 10 by 10 pixels with 16 colours. Its palette starts at 26 and takes 48 bytes, so the pixels start at 74. Rows padded to 12 bytes make 120 bytes of pixels and a file of 194 bytes. The present loop asks for 256 entries, goes on through the pixel bytes, and fails with "truncated palette" at entry 56, whose last byte would lie past the end. With the new count, the room is 48 / 3 = 16, and the loop stops after the 16 real entries.

The failure comes even sooner for a reader that supplies the bytes only up to the pixels, which the class explicitly allows. In that case entry 16 is already out of reach. In a larger file the present code does not fail at all, but it fills the remaining entries with colours made from pixel data. With the new count those entries are left to the black fill, which is a visible difference for a picture that uses an index its palette does not define.

I do not apply the distance rule when the header does contain the count. A Windows header with clrUsed at zero means the full 2^bpp, and changing that would alter files that have nothing to do with this need. The rule also needs a usable offBits. If the pixels supposedly start at or before the palette, or less than one entry after it, the room is 0 and PaletteCount falls back to the full size, as today. A larger gap does not raise the count above 2^bpp either.

The 64-byte header needs attention because it already falls into the Windows branch. Uncompressed files of that kind work there and continue to do so: the header ends at 78, both optional fields lie inside it, and the palette follows. Compression is different. In OS/2 the value 3 stands for a Huffman code, whereas the present test takes it for bit fields and, as the header is longer than 52 bytes, looks for masks inside it. Those bytes hold other OS/2 fields, so the result would be meaningless.

Making the bit field test depend on hkWindows is enough to correct that. An OS/2 header with 3 or 6 then falls through to the general check for nonzero compression and is refused as unsupported. The same applies to a short header of 20 bytes or more that carries a compression value. I prefer this to decoding those codes, because the class works on rows of a fixed number of bytes, and compressed rows do not have one.

For the Windows headers the result should not move. With at least 40 bytes the header ends at 54 or later, so Field always finds the compression, which ends at 34, and the count, which ends at 50. The palette position is still 14 plus the header size. A stated count is still capped at 256, so a 4-bit file that claims 200 entries reads 200 of them exactly as before.

Tests should cover a 16-byte header with a palette, a 20-byte one with compression 0 and with a nonzero value, and a 36-byte one whose colour count is below the full size. They should also decode the 10 by 10 core bitmap above, both from the whole file and from a head of just 74 bytes, and check that a full 256-entry core palette gives the same colours as before. A 64-byte header should decode when uncompressed and raise EInvalidGraphic with compression 3. Sizes such as 17 and 125 should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Parses a BMP's file and info headers from its first bytes, rejecting unknown headers,
- * compression other than none or bit fields, odd depths, and pixel data that would run past
+ * Parses a BMP's file and info headers from its first bytes: the core header of OS/2 1.x, the
+ * OS/2 2.x header, whole or stopping early, and the Windows headers. It rejects unknown headers,
+ * compression other than none or (Windows only) bit fields, odd depths, and pixel data that would run past
  * FileSize, then builds the palette and channel masks. Row converts one stored row at a time to
  * 0xAARRGGBB, placing it bottom-up or top-down, and ignores indexes outside the picture. Finish
  * settles whether the alpha bytes mean anything and moves the raster into a TBitmap. The order is
@@ -29,6 +30,11 @@
         std::memcpy(&v, d.data() + at, 4);
         return v;
     }
+    // A header field of 4 bytes, or 0 when the header, which ends before the byte at end, has no
+    // room for it: a field left out counts as zero.
+    uint32_t Field(size_t at, size_t end) const {
+        return at + 4 <= end ? U32(at) : 0;
+    }
     uint16_t U16(size_t at) const {
         if (at + 2 > d.size()) Bad("truncated header");
         uint16_t v;
@@ -36,6 +42,38 @@
         return v;
     }
 };
+
+// Places in the file of the fields that a short OS/2 2.x header may leave out.
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kClrUsedAt = 46;
+
+// The families of info header, told apart by the size a header states for itself.
+enum class THeaderKind {
+    hkUnknown,
+    hkCore,    // OS/2 1.x: 16-bit sizes, palette entries of 3 bytes, no colour count
+    hkOs2,     // OS/2 2.x: the Windows layout up to byte 40, but it may stop early
+    hkWindows, // 40 bytes or more, with masks for bit fields
+};
+using enum THeaderKind;
+
+THeaderKind HeaderKind(uint32_t size) {
+    if (size == 12) return hkCore;
+    // 64 is the whole OS/2 2.x header. A short one ends on a field, and from the depth's end at
+    // 16 up to 40 every field is 4 bytes, so 20 is possible and 17 is not.
+    if (size == 64 || (size >= 16 && size < 40 && size % 4 == 0)) return hkOs2;
+    if (size >= 40 && size <= 124) return hkWindows;
+    return hkUnknown;
+}
+
+// How many palette entries to read. clrUsed is the header's own count, 0 for none; room is how
+// many whole entries fit before the pixels, 0 when that says nothing about the palette.
+uint32_t PaletteCount(int bpp, uint32_t clrUsed, uint64_t room) {
+    // A stated count is only capped: a 4-bit file claiming 200 entries reads 200.
+    if (clrUsed) return clrUsed < 256 ? clrUsed : 256;
+    // 8 bits with room for 16 entries gives 16; with room for 300, or none, it gives 256.
+    const uint32_t full = 1u << bpp;
+    return room > 0 && room < full ? uint32_t(room) : full;
+}
 
 } // namespace
 
@@ -73,23 +111,32 @@
     uint32_t compression = 0, clrUsed = 0;
     size_t paletteAt, paletteEntry;
     uint32_t masks[4] = {0, 0, 0, 0};
-    if (hdr == 12) {
+    const THeaderKind kind = HeaderKind(hdr);
+    // The first byte after the info header.
+    const size_t hdrEnd = size_t(14) + hdr;
+    // False for the core header and for OS/2 2.x headers below 36 bytes: these cannot say how many
+    // colours the palette has.
+    const bool hasClrUsed = kClrUsedAt + 4 <= hdrEnd;
+    if (kind == hkCore) {
         width = r.U16(18);
         // Height is read as signed, because a negative one marks a top-down picture.
         height = int16_t(r.U16(20));
         bpp = r.U16(24);
         paletteAt = 14 + 12;
         paletteEntry = 3;
-    } else if (hdr >= 40 && hdr <= 124) {
+    } else if (kind != hkUnknown) {
         width = int32_t(r.U32(18));
         height = int32_t(r.U32(22));
         bpp = r.U16(28);
-        compression = r.U32(30);
-        clrUsed = r.U32(46);
+        // Always present in a Windows header, not in a short OS/2 one.
+        compression = r.Field(kCompressionAt, hdrEnd);
+        clrUsed = r.Field(kClrUsedAt, hdrEnd);
         // The palette follows the header; these entries are 4 bytes, against 3 in the core header.
-        paletteAt = 14 + hdr;
+        paletteAt = hdrEnd;
         paletteEntry = 4;
-        if (compression == 3 || compression == 6) { // bit fields (6: with alpha)
+        // Bit fields (6: with alpha) exist only in Windows headers. In OS/2 2.x a 3 is a Huffman
+        // code and the header holds no masks, so it is refused below like any other compression.
+        if (kind == hkWindows && (compression == 3 || compression == 6)) {
             // Headers of 52 bytes or more hold the masks, the alpha mask from 56; a 40-byte header
             // has them after it, which moves the palette on by 12 or 16 bytes.
             if (hdr >= 52) {
@@ -113,11 +160,15 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad("unsupported depth");
 
     if (bpp <= 8) {
-        // clrUsed, or 2^bpp when it is zero, capped at 256. A 4-bit file claiming 200 entries
-        // reads 200, then the resize below cuts them to 16, so every index fits.
-        uint32_t n = clrUsed ? clrUsed : (1u << bpp);
-        if (n > 256) n = 256;
-        for (uint32_t i = 0; i < n; ++i) {
+        // Without a count in the header, a short palette shows only in where the pixels start: a
+        // core header with offBits 74 leaves (74 - 26) / 3 = 16 entries. An offBits at or before
+        // the palette tells nothing, and room stays 0.
+        uint64_t room = 0;
+        if (!hasClrUsed && offBits > paletteAt) room = (offBits - paletteAt) / paletteEntry;
+        // The resize below brings the palette to 2^bpp entries, cutting extra ones and filling
+        // missing ones with black, so every index fits.
+        const uint32_t count = PaletteCount(bpp, clrUsed, room);
+        for (uint32_t i = 0; i < count; ++i) {
             size_t at = paletteAt + i * paletteEntry;
             // Only the three colour bytes need to be present.
             if (at + 3 > data.size()) Bad("truncated palette");
